The captions of the product and partner sheets are typed out separately in the column checks, the import loops and the export lists, and only comments say that they must agree. A misspelling in one place would quietly break the export and import round trip. The import also searches the sheet header by caption again for every cell of every row. We want each caption written down in one place that both directions share, and the import loops to search the header once per sheet, not once per cell. Accepted files, refusals, format errors and written sheets must stay as they are.

The import reads a cell by handing the sheet, the row and a caption to `cell()`, or to `text()`, which calls `cell()`. Inside, `sheet.Column(column)` turns the caption into an index, a negative index throws `TFormatError`, and otherwise the value at that index is returned. This makes the order of the columns irrelevant, which is a property worth keeping. The cost is that the same question about the header is asked again for every cell, although the header cannot change while the rows are read.

The second weakness is the captions themselves. The word "stopa" stands in the `requireColumns()` list, again in the product loop, and a third time in the export list next to "taxident". The other captions repeat in the same manner. The comment in `ExportProductsData()` says that the captions must match the names used in `ImportProducts()`, so the agreement rests on someone reading that comment.

A slip there is not harmless. If the export heading for the unit became "jmere" while the import still asked for "jm", the compiler would accept it and the export would succeed. Reading that sheet back would throw `TFormatError` as soon as the first row with an acceptable name was read. The person who sees the failure is the one importing, probably some time after the faulty export was made.

I therefore put the captions into one small namespace, `captions`, as `constexpr` character arrays. The column checks, the imports and the exports all take them from there. A misspelled constant name then fails to compile, and a changed caption changes in both directions at once. Character arrays fit because `ExportColumn` already holds its caption as a `const char *`. The query field names stay as literals in the export lists, because they pair with the SQL results and not with the sheet headings.

For the positions I add two structs, `TProductColumns` and `TPartnerColumns`. Each is built from a sheet and holds one index per column that the import reads. The import functions create one before their loop, and `cell()` and `text()` now take a row and an index. Because the structs are filled by caption, the columns of a sheet may still come in any order.

Take a product sheet with 1000 accepted rows and `PriceChoice` 1. At present each row reads twelve cells by caption, from "ime" and "stopa" to "sifraproizvodjaca", which makes 12000 header searches, each with a fresh `QString` for the caption. With the new code the constructor of `TProductColumns` makes twelve searches. The preliminary check in `ImportProductsData()` adds six more when a price is wanted, so the total is 18 whatever the number of rows. The benchmark of the program imports products with `PriceChoice` 1, so it exercises this path, but I make no claim about how much time is saved.

The preliminary check does its own searches, because `ImportProducts()` receives only the sheet and its signature is declared in the header. Passing the positions along would mean changing that declaration. A handful of extra searches per file does not justify that, so `requireColumns()` keeps its role and merely takes captions as `const char *`.

The delicate point is when a missing column is noticed. The check before the product import covers "ime", "stopa", "moneta", "ulaznamoneta" and "tip", plus "cena" when a price is wanted. Columns such as "barkod" or "jm" are not in that list. Today a sheet without "jm" passes the check, and the exception comes only when a row reaches the read of that cell. A row refused for its name does not get that far, since it ends in `continue`.

If the constructor threw for an absent column, that order would change. Consider a sheet without "jm" whose first row is named "A:B" and whose second is named "Mleko". The present code puts "A:B" into `NotImported` and then throws `TFormatError` on "Mleko". A throwing constructor would leave the list empty. So the structs simply store -1, and `cell()` throws when a row asks for such a column. The new code thus still records "A:B" and still throws on "Mleko". For the same reason, a sheet that has no rows at all never hits the exception.

I considered adding the remaining columns to the preliminary check, since that looks tidier. It would turn such sheets down before any name is recorded, which a caller can notice through the lists. That is a decision about behaviour and a separate matter, so the checked columns stay exactly those of today.

"cena" needs the same care. With `PriceChoice` 0 a sheet without prices is valid, and the program's tests cover exporting without a price. `TProductColumns` then holds -1 for the price. The product loop reads that cell only inside the branch for a positive `PriceChoice`, so the -1 is never used. The rounding and the removal of the VAT keep their present lines: with `PriceChoice` 2, a price of 120 at a rate of 20 still becomes 100.

The partner import has two optional columns, "kontaktosoba" and "email". At present two booleans are computed before the loop, and each parameter chooses between a read and an empty `QVariant`. The index already carries this information, so a helper named `optionalText()` returns a null value for a negative index and otherwise calls `textOrNull()` on the cell. A sheet without "email" still gives NULL for it, and an empty "email" cell also gives NULL. "pib" goes through plain `text()`, so a sheet that lacks it remains a format error at its first row.

On the export side only the source of the captions changes. The order of the columns, the field names and the kinds remain, and both price variants still go out as "cena". "kolicina" gets a constant as well, although the import does not read it, so that the sheet headings are found together. It has no member in `TProductColumns`, because a position that nobody uses would only mislead. The comment that demanded matching names is replaced by one that says where the captions come from.

Tests should pin down the behaviour that the new structure could break. One case reads a product sheet with shuffled columns and compares the stored fields. Another uses the sheet without "jm" described above and expects a false result with "A:B" among the refused names. A partner sheet without "kontaktosoba" and "email" should store NULL in both fields. The existing round trip, which exports products and imports them again, guards the shared captions, and it should pass unchanged.

@@ -13,6 +13,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <initializer_list>
 
 #include "ExcelExportUnit.h"
 #include "LoadSheet.h"
@@ -36,20 +37,51 @@
     return k;
 }
 
-// The value of a column of the row; a column the sheet lacks is a format error.
-QVariant cell(const TSheet &sheet, const QVector<QVariant> &row, const QString &column)
-{
-    // The column index is looked up by caption for each cell, so the order of the columns in the
-    // sheet does not matter.
-    const int c = sheet.Column(column);
-    if (c < 0)
+// The captions of the sheet columns. The export writes them into row 0 and the import finds the
+// columns by them, so both directions take them from here.
+namespace captions {
+// In both sheets.
+constexpr char Name[] = "ime";
+// Products.
+constexpr char Code[] = "sifra";
+constexpr char Barcode[] = "barkod";
+constexpr char ForeignName[] = "stranoime";
+constexpr char Price[] = "cena";
+constexpr char Tax[] = "stopa";
+constexpr char UnitName[] = "jm";
+constexpr char Amount[] = "kolicina";
+constexpr char Type[] = "tip";
+constexpr char ManufName[] = "proizvodjac";
+constexpr char ManufCode[] = "sifraproizvodjaca";
+constexpr char PriceCurrency[] = "moneta";
+constexpr char InputCurrency[] = "ulaznamoneta";
+// Partners.
+constexpr char TaxNumber[] = "pib";
+constexpr char Address[] = "adresa";
+constexpr char Zip[] = "postanskibroj";
+constexpr char City[] = "mesto";
+constexpr char Phone[] = "telefon";
+constexpr char Contact[] = "kontaktosoba";
+constexpr char Email[] = "email";
+} // namespace captions
+
+// The position of a column in the sheet, -1 when the sheet lacks it.
+int columnOf(const TSheet &sheet, const char *caption)
+{
+    return sheet.Column(QString::fromLatin1(caption));
+}
+
+// The value of a column of the row; a column the sheet lacks (-1) is a format error.
+QVariant cell(const QVector<QVariant> &row, int column)
+{
+    if (column < 0)
         throw TFormatError();
-    return row.at(c);
-}
-
-QString text(const TSheet &sheet, const QVector<QVariant> &row, const char *column)
-{
-    return CellText(cell(sheet, row, QString::fromLatin1(column)));
+    return row.at(column);
+}
+
+QString text(const QVector<QVariant> &row, int column)
+{
+    return CellText(cell(row, column));
 }
 
 // NULL for an empty value.
@@ -62,12 +94,79 @@
 
 // Called before the first database write, so a sheet that lacks one of these columns is turned
 // down with nothing imported and both name lists untouched.
-void requireColumns(const TSheet &sheet, const QStringList &columns)
-{
-    for (const QString &c : columns)
-        if (sheet.Column(c) < 0)
+void requireColumns(const TSheet &sheet, std::initializer_list<const char *> columns)
+{
+    for (const char *c : columns)
+        if (columnOf(sheet, c) < 0)
             throw TFormatError();
 }
+
+// For a column the sheet may lack: NULL without the column and for an empty cell. Asking text()
+// for an absent column would throw TFormatError.
+QVariant optionalText(const QVector<QVariant> &row, int column)
+{
+    return column < 0 ? QVariant() : textOrNull(text(row, column));
+}
+
+// Where the columns of a product sheet stand. They are found by caption once per sheet, so their
+// order does not matter. A column the sheet lacks holds -1 and is a format error only when a row
+// asks for it, so the rows refused by name before that are still listed.
+struct TProductColumns
+{
+    explicit TProductColumns(const TSheet &sheet)
+        : Code(columnOf(sheet, captions::Code)),
+          Barcode(columnOf(sheet, captions::Barcode)),
+          Name(columnOf(sheet, captions::Name)),
+          ForeignName(columnOf(sheet, captions::ForeignName)),
+          Price(columnOf(sheet, captions::Price)),
+          Tax(columnOf(sheet, captions::Tax)),
+          UnitName(columnOf(sheet, captions::UnitName)),
+          Type(columnOf(sheet, captions::Type)),
+          ManufName(columnOf(sheet, captions::ManufName)),
+          ManufCode(columnOf(sheet, captions::ManufCode)),
+          PriceCurrency(columnOf(sheet, captions::PriceCurrency)),
+          InputCurrency(columnOf(sheet, captions::InputCurrency))
+    {
+    }
+
+    const int Code;
+    const int Barcode;
+    const int Name;
+    const int ForeignName;
+    const int Price; // read only when prices are imported
+    const int Tax;
+    const int UnitName;
+    const int Type;
+    const int ManufName;
+    const int ManufCode;
+    const int PriceCurrency;
+    const int InputCurrency;
+};
+
+// The same for a partner sheet.
+struct TPartnerColumns
+{
+    explicit TPartnerColumns(const TSheet &sheet)
+        : TaxNumber(columnOf(sheet, captions::TaxNumber)),
+          Name(columnOf(sheet, captions::Name)),
+          Address(columnOf(sheet, captions::Address)),
+          Zip(columnOf(sheet, captions::Zip)),
+          City(columnOf(sheet, captions::City)),
+          Phone(columnOf(sheet, captions::Phone)),
+          Contact(columnOf(sheet, captions::Contact)),
+          Email(columnOf(sheet, captions::Email))
+    {
+    }
+
+    const int TaxNumber;
+    const int Name;
+    const int Address;
+    const int Zip;
+    const int City;
+    const int Phone;
+    const int Contact; // optional
+    const int Email;   // optional
+};
 
 } // namespace
 
@@ -211,10 +310,10 @@
         sheet = ReadSheet(FileName);
         // "cena" is needed only when the user wants prices imported, so a sheet exported without
         // prices can be read back with PriceChoice 0.
-        requireColumns(sheet, {QStringLiteral("ime"), QStringLiteral("stopa"), QStringLiteral("moneta"),
-                               QStringLiteral("ulaznamoneta"), QStringLiteral("tip")});
+        requireColumns(sheet, {captions::Name, captions::Tax, captions::PriceCurrency, captions::InputCurrency,
+                               captions::Type});
         if (PriceChoice > 0)
-            requireColumns(sheet, {QStringLiteral("cena")});
+            requireColumns(sheet, {captions::Price});
     } catch (const TFormatError &) {
         return false;
     }
@@ -234,9 +333,10 @@
     // format error stay written.
     pel::Transaction transaction(connection());
     bool complete = true;
+    const TProductColumns at(Sheet);
     try {
         for (const QVector<QVariant> &row : Sheet.Rows) {
-            const QString name = text(Sheet, row, "ime");
+            const QString name = text(row, at.Name);
             // Names with a backslash, an apostrophe, a colon or an en dash are refused before the
             // row's other cells are read. The import goes on with the next row.
             if (name.contains(QLatin1Char('\\')) || name.contains(QLatin1Char('\'')) || name.contains(QLatin1Char(':'))
@@ -248,33 +348,33 @@
             double rate = 0;
             // The cell holds a position in the tax list and not a percentage. Fractions are cut
             // off, so 1.9 selects position 1. When no tax is found, taxid is written as 0.
-            const double position = CellNumber(cell(Sheet, row, QStringLiteral("stopa")));
+            const double position = CellNumber(cell(row, at.Tax));
             const bool taxFound = GetTax(taxes, static_cast<int>(std::trunc(position)), taxId, rate);
             double price = 0;
             if (PriceChoice > 0) {
                 // The sheet price is rounded to two decimals first and the VAT is taken out
                 // afterwards. With PriceChoice 2, a price of 120 and a rate of 20 the result is
                 // 120 / 1.2 = 100. Without a known tax the price is kept as it stands.
-                price = RoundHalfEven(CellNumber(cell(Sheet, row, QStringLiteral("cena"))), 2);
+                price = RoundHalfEven(CellNumber(cell(row, at.Price)), 2);
                 if (PriceChoice == 2 && taxFound)
                     price = price / (1 + rate / 100);
             }
-            const QString barcode = text(Sheet, row, "barkod");
-            const QString code = text(Sheet, row, "sifra");
-            QString priceCurrency = text(Sheet, row, "moneta");
-            QString inputCurrency = text(Sheet, row, "ulaznamoneta");
-            QString type = text(Sheet, row, "tip");
+            const QString barcode = text(row, at.Barcode);
+            const QString code = text(row, at.Code);
+            const QString priceCurrency = text(row, at.PriceCurrency);
+            const QString inputCurrency = text(row, at.InputCurrency);
+            const QString type = text(row, at.Type);
             // These parameters serve both the UPDATE and the INSERT. Empty currencies fall back to
             // the default currency and an empty type to "r", whereas the other descriptive texts
             // are written even when empty.
             pel::SqlParams p{{QStringLiteral("barcode"), textOrNull(barcode)},
                              {QStringLiteral("code"), textOrNull(code)},
                              {QStringLiteral("name"), name},
-                             {QStringLiteral("foreignname"), text(Sheet, row, "stranoime")},
+                             {QStringLiteral("foreignname"), text(row, at.ForeignName)},
                              {QStringLiteral("taxid"), taxId},
-                             {QStringLiteral("unitname"), text(Sheet, row, "jm")},
-                             {QStringLiteral("manufname"), text(Sheet, row, "proizvodjac")},
-                             {QStringLiteral("manufcode"), text(Sheet, row, "sifraproizvodjaca")},
+                             {QStringLiteral("unitname"), text(row, at.UnitName)},
+                             {QStringLiteral("manufname"), text(row, at.ManufName)},
+                             {QStringLiteral("manufcode"), text(row, at.ManufCode)},
                              {QStringLiteral("pricecurrency"), priceCurrency.isEmpty() ? currency : priceCurrency},
                              {QStringLiteral("inputpricecurrency"), inputCurrency.isEmpty() ? currency : inputCurrency},
                              {QStringLiteral("type"), type.isEmpty() ? QStringLiteral("r") : type}};
@@ -335,8 +435,7 @@
     TSheet sheet;
     try {
         sheet = ReadSheet(FileName);
-        requireColumns(sheet, {QStringLiteral("ime"), QStringLiteral("adresa"), QStringLiteral("postanskibroj"),
-                               QStringLiteral("mesto"), QStringLiteral("telefon")});
+        requireColumns(sheet, {captions::Name, captions::Address, captions::Zip, captions::City, captions::Phone});
     } catch (const TFormatError &) {
         return false;
     }
@@ -350,21 +449,18 @@
     ReadPartnerKeys();
     pel::Transaction transaction(connection());
     bool complete = true;
-    // These two columns are optional, so they are tested once here. Asking text() for an absent
-    // one would throw TFormatError. Without the column, NULL is written.
-    const bool hasContact = Sheet.Column(QStringLiteral("kontaktosoba")) >= 0;
-    const bool hasEmail = Sheet.Column(QStringLiteral("email")) >= 0;
+    const TPartnerColumns at(Sheet);
     try {
         for (const QVector<QVariant> &row : Sheet.Rows) {
-            const QString name = text(Sheet, row, "ime");
-            const QString pib = text(Sheet, row, "pib");
+            const QString name = text(row, at.Name);
+            const QString pib = text(row, at.TaxNumber);
             pel::SqlParams p{{QStringLiteral("name"), name},
-                             {QStringLiteral("address"), text(Sheet, row, "adresa")},
-                             {QStringLiteral("zip"), text(Sheet, row, "postanskibroj")},
-                             {QStringLiteral("city"), text(Sheet, row, "mesto")},
-                             {QStringLiteral("phone"), text(Sheet, row, "telefon")},
-                             {QStringLiteral("contact"), hasContact ? textOrNull(text(Sheet, row, "kontaktosoba")) : QVariant()},
-                             {QStringLiteral("email"), hasEmail ? textOrNull(text(Sheet, row, "email")) : QVariant()}};
+                             {QStringLiteral("address"), text(row, at.Address)},
+                             {QStringLiteral("zip"), text(row, at.Zip)},
+                             {QStringLiteral("city"), text(row, at.City)},
+                             {QStringLiteral("phone"), text(row, at.Phone)},
+                             {QStringLiteral("contact"), optionalText(row, at.Contact)},
+                             {QStringLiteral("email"), optionalText(row, at.Email)}};
             int partnerId = 0;
             try {
                 // A partner without a "pib" is inserted each time. The UPDATE leaves the code as
@@ -473,20 +569,26 @@
     const QList<TTax> taxes = ReadTaxes();
     for (int i = 0; i < taxes.size(); ++i)
         position.insert(taxes.at(i).TaxID, i);
-    // The captions must match the names used in ImportProducts(). "kolicina" is written for
-    // information only, as the import does not read it.
-    QList<ExportColumn> columns = {{"sifra", "code", Kind::Text}, {"barkod", "barcode", Kind::Text},
-                                   {"ime", "name", Kind::Text}, {"stranoime", "foreignname", Kind::Text}};
+    // The captions are the ones TProductColumns looks up. "kolicina" is written for information
+    // only, as the import does not read it.
+    QList<ExportColumn> columns = {{captions::Code, "code", Kind::Text},
+                                   {captions::Barcode, "barcode", Kind::Text},
+                                   {captions::Name, "name", Kind::Text},
+                                   {captions::ForeignName, "foreignname", Kind::Text}};
     // Both price variants go out under the same caption "cena", so the sheet does not tell whether
     // VAT is included. The user has to make the same choice when importing it.
     if (PriceChoice == 1)
-        columns.append({"cena", "price", Kind::Number});
+        columns.append({captions::Price, "price", Kind::Number});
     else if (PriceChoice == 2)
-        columns.append({"cena", "pricewithvat", Kind::Number});
-    columns.append({{"stopa", "taxident", Kind::Integer}, {"jm", "unitname", Kind::Text},
-                    {"kolicina", "amount", Kind::Number}, {"tip", "type", Kind::Text},
-                    {"proizvodjac", "manufname", Kind::Text}, {"sifraproizvodjaca", "manufcode", Kind::Text},
-                    {"moneta", "pricecurrency", Kind::Text}, {"ulaznamoneta", "inputpricecurrency", Kind::Text}});
+        columns.append({captions::Price, "pricewithvat", Kind::Number});
+    columns.append({{captions::Tax, "taxident", Kind::Integer},
+                    {captions::UnitName, "unitname", Kind::Text},
+                    {captions::Amount, "amount", Kind::Number},
+                    {captions::Type, "type", Kind::Text},
+                    {captions::ManufName, "manufname", Kind::Text},
+                    {captions::ManufCode, "manufcode", Kind::Text},
+                    {captions::PriceCurrency, "pricecurrency", Kind::Text},
+                    {captions::InputCurrency, "inputpricecurrency", Kind::Text}});
     writeSheet(FileName, columns, rows, &position);
 }
 
@@ -497,9 +599,14 @@
     // The captions are those that ImportPartners() looks up, so an exported sheet can be imported
     // again.
     writeSheet(FileName,
-               {{"pib", "code", Kind::Text}, {"ime", "name", Kind::Text}, {"adresa", "address", Kind::Text},
-                {"postanskibroj", "zip", Kind::Text}, {"mesto", "city", Kind::Text}, {"telefon", "phone", Kind::Text},
-                {"kontaktosoba", "contactperson", Kind::Text}, {"email", "email", Kind::Text}},
+               {{captions::TaxNumber, "code", Kind::Text},
+                {captions::Name, "name", Kind::Text},
+                {captions::Address, "address", Kind::Text},
+                {captions::Zip, "zip", Kind::Text},
+                {captions::City, "city", Kind::Text},
+                {captions::Phone, "phone", Kind::Text},
+                {captions::Contact, "contactperson", Kind::Text},
+                {captions::Email, "email", Kind::Text}},
                rows);
 }
 
